The request table in the handler is writable data that has to be sorted at run time before it can be searched. Each entry point that leads to a lookup must therefore remember to sort first, and each takes a process-wide lock to do it. Nothing notices if two rows carry the same message id; one of them then silently wins. I want the table to be constant and ready to search from process start, without a lock, and a duplicate id to stop the build. Which ids are served, and the handler's creation and factory interfaces, must stay as they are.

The table of run functions is written in the order in which the requests are listed: control requests first, then one row per solver call. A binary search needs it in ascending order of id, so `sort_actions` runs `qsort` over it on first use. A static mutex and a static `sorted` flag make sure that this happens once even when several threads arrive together.

The weak point is that this is a precondition, and every route to a lookup has to meet it by hand. `handler_serves`, `vnthandler_create` and `vntmsg_getfactory` each call `sort_actions`. `vnthandler_handler` does not, and it is correct only because a handler can come from nowhere but `vnthandler_create`. `find_action` itself neither checks nor states the requirement. A new caller that forgets the sort would get null for some ids that are in the table, and it would look as if the worker did not know those requests.

The cost is also paid in the wrong place. After the first sort, each call of `handler_serves` still locks and unlocks `sort_lock` just to read a flag that never changes again. The program calls it once per message when it builds its reference table of calls, and `vntmsg_getfactory` takes the same lock when a worker starts. None of this is slow, but it is locking around data that is fully known when the file is compiled.

The second gap is duplicates. The only check on the rows is the `static_assert` that there are 444 of them. If a request were listed twice and the number raised to match, the build would pass. Suppose two rows have id 5. `vnthandler_sort` returns 0 for the pair, `qsort` leaves their relative order unspecified, and `bsearch` may return either one. The request would then be handled by whichever row the search happens to meet, with no message anywhere.

Everything that the sort needs is a constant expression. The ids are enumerators, `flags_at` is already `constexpr`, and the address of a function is a valid constant. The file already uses a requires-expression, so it is compiled as C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable at compile time. So I can let the compiler do the sorting and keep only the result for the running program.

The rows stay as they are written, in a constexpr array that I name `vnthandler_rows`. A small function copies them with `std::to_array`, sorts the copy by id and returns it, and `vnthandler_actions` becomes a constexpr array initialised from that function. Since the variable is constexpr, the sort cannot slip back to run time: if it could not be evaluated during compilation, the file would not compile.

I considered moving the `sort_actions` call into `find_action`, which would at least put the precondition in one place. That would make every dispatched request take the mutex, which is worse than today, and duplicates would still go unnoticed. Asking people to keep the lists in id order by hand is no better, because the solver calls come from a shared definition file whose order probably has reasons of its own. Sorting during compilation leaves the lists free and removes the precondition altogether.

For duplicates I add a `static_assert` on the sorted table which requires each id to be strictly less than the next. With two rows of id 5, `action_before` is false for the neighbouring pair, `std::adjacent_find` stops there instead of reaching the end, and the build fails with the text that two requests share an id. The existing count of 444 stays, because it answers a different question, namely whether a row was added or dropped.

The search changes from `bsearch` to `std::lower_bound`, mainly because `bsearch` works on `void` pointers and cannot be evaluated at compile time. `std::lower_bound` returns the first row whose id is not below the one sought, which may be a different row or the end of the table. `find_action` therefore has to compare the id before it returns a row. Leaving that comparison out would dispatch an unknown id to the next higher request, so it is the detail to watch here.

The comparison also becomes simpler to trust. `vnthandler_sort` subtracts two unsigned ids and converts the difference to `int`. For ids 3 and 5 it gives -2, which is right. For ids 1 and 3000000000 the difference wraps to 1294967297, which is positive and claims that 1 comes after 3000000000. Real ids are probably far too small for that to matter in the sort, but a received id can be any 32-bit value. A plain `a.id < b.id` is right for every pair.

That received id does not lead to a different answer, though. Take a lookup of 3000000000 in a table whose ids are all small. Against a row with id 5, the present comparator yields -1294967301 and the search moves towards the lower ids, but no difference is ever 0, so the result is null. With `std::lower_bound` the search runs to the end of the table and the result is null again. `handler_serves` returns false both ways, and `vnthandler_handler` still gets null for such an id.

With the table ready from the start, `sort_actions` and its mutex have no purpose, and the three calls go away. In `vnthandler_create` the first step that can fail is `env2handler_hold`, exactly as before, because sorting never reported an error. `vntmsg_getfactory` just returns the address of its constant factory. The includes for `mutex_holder`, `qsort` and `bsearch` can go as well, since the sort and the search are what uses them here. The comment at the top of the file describes the old sorting rule, so it needs new wording.

There is a price in compile time, since the compiler now sorts 444 rows and checks them. That is a few thousand comparisons, which should stay well within the default evaluation limits of common compilers. The one real risk is that the lists already contain a duplicate id. The build would then stop at once, which is the wanted result, but it would have to be resolved in the lists. I expect the ids to be unique, because each comes from one enumerator per message name.

Most of what a test would pin can be stated in the file itself. Besides the strict order, I assert that `find_action` finds every written row with its own id and its own flags offset, so sort and search are proven to agree before anything runs. I leave `run` out of that check, because comparing addresses of external functions in constant expressions is less dependable across compilers. At run time, a useful test calls `handler_serves` before any handler or factory exists, and expects true for the id of a control request and false for `VNTMESSAGEID_NAK`, which is an answer and should have no row.

@@ -2,17 +2,17 @@
  * Dispatches each received request through a table of run functions sorted by message id, and
  * builds for it a frame that carries a ready NAK and ACK echoing the request's id and flags.
  * Responses go out through frame_respond, which flushes queued info first; any failed send or
- * receive is fatal. The table must be sorted before any lookup, so handler_serves, the factory
- * getter and create all sort it first. Creating a handler takes a hold on the environment registry
- * and makes four parts in order; destroying it undoes both in reverse.
+ * receive is fatal. The compiler sorts the table and rejects two rows of one id, so a lookup needs
+ * no preparation and no lock. Creating a handler takes a hold on the environment registry and makes
+ * four parts in order; destroying it undoes both in reverse.
  */
 #include "remote/handler/handler.h"
 
-#include "remote/base/holders.h"
 #include "remote/base/log.h"
 #include "remote/handler/registry.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -58,9 +58,10 @@
     return 0;
 }
 
-// Control rows first, then one row per solver call; the static_assert below fails the build
-// whenever a row is added or removed.
-static handler_action vnthandler_actions[] = {
+// Control rows first, then one row per solver call, in the order of their lists. Lookups do not
+// read these rows but the sorted table that is made from them. The static_assert below fails the
+// build whenever a row is added or removed.
+static constexpr handler_action vnthandler_rows[] = {
 #define ROW(name)                                                                                  \
     {VNTMESSAGEID_##name, flags_at<vntmsg_##name>(), vnthandler_VNTMESSAGEID_##name##_run},
     CONTROL_REQUESTS(ROW)
@@ -68,41 +69,56 @@
 #include "remote/calls/solvercalls.def"
 #undef ROW
 };
-static_assert(std::size(vnthandler_actions) == 444, "the number of requests has changed");
-
-// qsort and bsearch share this comparator, so the search uses the order the sort produced; ids 3
-// and 5 give -2.
-static int vnthandler_sort(const void *a, const void *b)
-{
-    return static_cast<int>(static_cast<const handler_action *>(a)->id -
-                            static_cast<const handler_action *>(b)->id);
-}
-
-static void sort_actions(void)
-{
-    // The lock lets handler_serves, create and the factory getter race to sort; only the first one
-    // sorts.
-    static pthread_mutex_t sort_lock = PTHREAD_MUTEX_INITIALIZER;
-    static bool sorted;
-    const mutex_holder hold(&sort_lock);
-    if (!sorted)
-        qsort(vnthandler_actions, std::size(vnthandler_actions), sizeof(handler_action),
-              vnthandler_sort);
-    sorted = true;
-}
-
-static const handler_action *find_action(uint32_t id)
-{
-    // Only the id of the key matters; an id not in the table yields null.
-    const handler_action key = {id, 0, nullptr};
-    return static_cast<const handler_action *>(bsearch(&key, vnthandler_actions,
-                                                       std::size(vnthandler_actions),
-                                                       sizeof(handler_action), vnthandler_sort));
-}
+static_assert(std::size(vnthandler_rows) == 444, "the number of requests has changed");
+
+// The order of the table. Ids are compared, not subtracted, so it holds for any two of them.
+static constexpr bool action_before(const handler_action &a, const handler_action &b)
+{
+    return a.id < b.id;
+}
+
+// Runs in the compiler: its result initialises a constexpr table.
+static constexpr auto sorted_actions(void)
+{
+    auto actions = std::to_array(vnthandler_rows);
+    std::sort(actions.begin(), actions.end(), action_before);
+    return actions;
+}
+
+// The table that lookups search. It is constant from the start of the process, so any thread may
+// read it without a lock, also before there is a handler.
+static constexpr auto vnthandler_actions = sorted_actions();
+
+// Neighbours of a sorted table that are not in strict order have the same id.
+static_assert(std::adjacent_find(vnthandler_actions.begin(), vnthandler_actions.end(),
+                                 [](const handler_action &a, const handler_action &b) {
+                                     return !action_before(a, b);
+                                 }) == vnthandler_actions.end(),
+              "two requests share an id");
+
+// An id not in the table yields null.
+static constexpr const handler_action *find_action(uint32_t id)
+{
+    const auto end = vnthandler_actions.end();
+    const auto at = std::lower_bound(vnthandler_actions.begin(), end, id,
+                                     [](const handler_action &row, uint32_t sought) {
+                                         return row.id < sought;
+                                     });
+    // This is the first row whose id is not below the one sought; it may be another request's.
+    return at != end && at->id == id ? &*at : nullptr;
+}
+
+// The search agrees with the sort: it finds each row as it was written.
+static_assert(std::all_of(std::begin(vnthandler_rows), std::end(vnthandler_rows),
+                          [](const handler_action &row) {
+                              const handler_action *found = find_action(row.id);
+                              return found != nullptr && found->id == row.id &&
+                                     found->flags_at == row.flags_at;
+                          }),
+              "a request is not found by its id");
 
 bool handler_serves(uint32_t id)
 {
-    sort_actions();
     return find_action(id) != nullptr;
 }
 
@@ -238,7 +254,6 @@
 {
     *out = nullptr;
     // The registry hold taken next is released again on every later failure.
-    sort_actions();
     int rc = env2handler_hold();
     if (rc != 0) return rc;
     // io is set before the parts are made, because the info queue is created with it; a failed
@@ -261,8 +276,6 @@
 
 const handler_factory *vntmsg_getfactory(void)
 {
-    // Sorting here makes the table ready before any handler exists.
-    sort_actions();
     return &VNTHANDLER_FACTORY;
 }
 
